The image comparison tests pin down very little. When two images differ, only PAE and the smallest PSNR are compared with exact figures. PSNR's maximum gets a loose lower bound, and MSE, RMSE and MAE are not looked at. The difference map is read only where the images agree, and no pattern search has two candidates to choose between. A wrong figure could therefore pass unnoticed.

Please check these statistics against values worked out by hand, in both image orders. Also check the map where pixels differ, untouched statistics on refusal, and the pattern search's choice and similarity limit.

The weak spot is the block that darkens red by 10 and then calls `ComputeImageEquality`. It gets ten figures back and looks at four of them: `s[6]`, `s[7]`, `s[0]` and `s[1]`. The last of these only has to exceed 20. The MSE, RMSE and MAE pairs are returned and ignored, so a mistake in any of them on images that differ would not show there.

The data in that block also limits what it can prove. The image is random and red is clamped at 0, as the comment on `s[7]` admits, so the mean errors depend on the random pixels. For exact figures I need flat colours, where every mean can be worked out on paper. I therefore keep the random case as it is and put the exact figures in a test of their own.

The indices are a smaller obstacle. Passing `s[0]` to `s[9]` in every call and then reading `s[6]` forces the reader to count arguments. With many more checks coming, that invites mistakes. I introduce an enum `TStat` in the argument order of `ComputeImageEquality`, a `TStats` array sized by it, and a short `Equality` function that makes the call. I considered a struct with ten fields, but the identical-image check loops over all the values, and an array keeps that loop working unchanged.

For identical images the present code hands over an uninitialised `double s[10]` and expects zeros. If the function left a figure unwritten, the result would depend on whatever was on the stack. Filling the array with -1 first means a zero can only come from the function, so the same loop becomes a stricter check.

For the exact figures, image A is (100, 100, 100) everywhere. Image B has red 95 and green 110 everywhere, while blue is 80 on the left half and 100 on the right half. Red gives MSE 25, RMSE 5, PAE 5 and MAE 5. Green gives 100, 10, 10 and 10. Blue has an error of 20 on half the pixels, which gives MSE 200, RMSE √200, PAE 20 and MAE 10.

The half-width error in blue is deliberate. With a uniform error, PAE, RMSE and MAE all coincide, so swapping one for another would go unseen. Here the three maxima are 20, about 14.14 and 10. Green rises while red and blue fall, so a signed mean would also show up. I run the comparison in both orders, because none of these statistics should depend on which image is the attached one.

PSNR needs more care, because the peak value and the exact formula are not stated in the lines I work on. I do not want the test to assume them. The difference between two PSNR values does not depend on the peak: for MSE 25 and 200 it is 10·log10(8), about 9.03 dB. I check that gap between `PSNRMax` and `PSNRMin`. It catches swapped ends, natural logarithms and a missing factor without fixing the peak.

On refusal, the present lines check only that the result is false for a smaller image, a gray one and a null pointer. The declaration of `_IEComputeDiff` promises more: for a different size or format, the statistics stay untouched. I call that function directly for the smaller and the gray image, with every figure set to -1 and the verdict set to true beforehand. I leave the null pointer to the component call, because the promise about statistics does not mention it.

The map check near `big` reads one pixel, at (3, 3), and expects 0, which is what agreeing images give. A map that is merely cleared would pass it. I add a test where one image is white and the other is black on its left half. The map must hold 255 for columns 0 to 7 and 0 for columns 8 to 15, and the similarity must be 0.5. In the existing map check I also verify the height of 8, since only the width is checked there.

That map test runs in both orders as well, because white minus black and black minus white differ in sign. An unsigned subtraction without an absolute value would store 1 instead of 255 in one order. I use only black and white because mid grays could bring in rounding from the gray conversion. The map is filled with 7 before each call, so leftover values cannot pass. One further call goes through `CompareWith` with a map, to cover the component's route to the same result.

For the pattern search, the declaration says that every match reaching the limit is outlined and that the best one is returned. That only means something with at least two candidates. I paste an exact copy of the patch and a similar copy whose green byte has bit 8 flipped in every pixel. The similar copy is at most about 8/255, or 0.03, away from the patch, so it clears a limit of 0.95, and it still differs at every pixel. The random background should be much further away, at roughly 0.8.

The exact copy sits at (10, 8) in one run and at (70, 60) in the other. A search that kept the first match would fail the second run, and one that kept the last would fail the first. In both runs each copy must have red at its opposite corners, and its centre pixel must be unchanged, which tells an outline from a filled rectangle.

The similarity limit gets its own test on a scene holding only the similar copy. At 0.95 the search must find it at (25, 30). At 1.0 it must return false, empty the rectangle and leave the scene as it was. I search a copy of the scene first, so the outline does not disturb the second search. The same `TRect` is used for both calls, so it really holds a match before it has to come back empty. The present refusals at the end of the pattern test cover a pattern as large as the image and a null pattern, not a near miss.

I leave growth steps at 0 in the new searches. How the pattern is resampled when it grows is not settled by anything I rely on here, and an expectation on it would be a guess. Tolerances stay small: 1e-6 for the statistics and 1e-9 for the similarity of 0.5, since the sums behind them are small whole numbers. The only new include is `<array>`, and each existing check is kept with the value it expects today.

@@ -1,6 +1,7 @@
 // Skew and orientation of synthetic pages, image comparison and pattern search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -40,6 +41,48 @@
       b->SetPixels_ie1g(x, y, u < 0 || v < 0 || u >= w || v >= h || upright.GetPixels_ie1g(u, v));
     }
   return b;
+}
+
+// The statistics of ComputeImageEquality, in the order of its arguments.
+enum TStat
+{
+  PSNRMin,
+  PSNRMax,
+  MSEMin,
+  MSEMax,
+  RMSEMin,
+  RMSEMax,
+  PAEMin,
+  PAEMax,
+  MAEMin,
+  MAEMax,
+  StatCount
+};
+using TStats = std::array<double, StatCount>;
+
+bool Equality(TVavevOdProc& p, TIEBitmap* Other, TStats& s)
+{
+  return p.ComputeImageEquality(Other, s[PSNRMin], s[PSNRMax], s[MSEMin], s[MSEMax], s[RMSEMin],
+                                s[RMSEMax], s[PAEMin], s[PAEMax], s[MAEMin], s[MAEMax]);
+}
+
+// A rectangle of one colour on an ie24RGB image.
+void Paint(TIEBitmap& b, int Left, int Top, int Width, int Height, TRGB Color)
+{
+  for (int y = Top; y < Top + Height; ++y)
+    for (int x = Left; x < Left + Width; ++x)
+      b.SetPixels_ie24RGB(x, y, Color);
+}
+
+// Moves the green of every pixel of an ie24RGB image by 8 levels, up or down.
+void NudgeGreen(TIEBitmap& b)
+{
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      TRGB c = b.GetPixels_ie24RGB(x, y);
+      c.g = uint8_t(c.g ^ 8);
+      b.SetPixels_ie24RGB(x, y, c);
+    }
 }
 
 } // namespace
@@ -108,8 +151,9 @@
   FillRandom(a, 1, false);
   b.Assign(&a);
   auto p = ProcOn(a);
-  double s[10];
-  EXPECT_TRUE(p->ComputeImageEquality(&b, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]));
+  TStats s;
+  s.fill(-1); // a 0 below was written by the call
+  EXPECT_TRUE(Equality(*p, &b, s));
   for (double v : s)
     EXPECT_EQ(v, 0); // PSNR 0 for identical images, every error 0
   EXPECT_EQ(p->CompareWith(&b), 1.0);
@@ -120,16 +164,26 @@
       c.r = uint8_t(std::max(0, c.r - 10));
       b.SetPixels_ie24RGB(x, y, c);
     }
-  EXPECT_FALSE(p->ComputeImageEquality(&b, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]));
-  EXPECT_EQ(s[6], 0);  // PAE min: blue and green
-  EXPECT_EQ(s[7], 10); // PAE max: red (a red byte below 10 differs by less)
-  EXPECT_EQ(s[0], 0);
-  EXPECT_GT(s[1], 20);
+  EXPECT_FALSE(Equality(*p, &b, s));
+  EXPECT_EQ(s[PAEMin], 0);  // blue and green
+  EXPECT_EQ(s[PAEMax], 10); // red (a red byte below 10 differs by less)
+  EXPECT_EQ(s[PSNRMin], 0);
+  EXPECT_GT(s[PSNRMax], 20);
   // Sizes or formats apart: false without computing.
   TIEBitmap small(4, 4, ie24RGB), gray(16, 8, ie8g);
-  EXPECT_FALSE(p->ComputeImageEquality(&small, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]));
-  EXPECT_FALSE(p->ComputeImageEquality(&gray, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]));
-  EXPECT_FALSE(p->ComputeImageEquality(nullptr, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]));
+  EXPECT_FALSE(Equality(*p, &small, s));
+  EXPECT_FALSE(Equality(*p, &gray, s));
+  EXPECT_FALSE(Equality(*p, nullptr, s));
+  // The statistics then keep what the caller had in them.
+  for (TIEBitmap* other : {&small, &gray}) {
+    s.fill(-1);
+    bool equal = true;
+    _IEComputeDiff(&a, other, s[PSNRMin], s[PSNRMax], s[MSEMin], s[MSEMax], s[RMSEMin], s[RMSEMax],
+                   s[PAEMin], s[PAEMax], s[MAEMin], s[MAEMax], equal);
+    EXPECT_FALSE(equal);
+    for (double v : s)
+      EXPECT_EQ(v, -1);
+  }
 
   // Different sizes compare the common top-left area; the map holds the gray differences.
   TIEBitmap big(20, 10, ie24RGB);
@@ -140,6 +194,7 @@
   EXPECT_EQ(IECompareImages(&a, &big, &map), 1.0);
   EXPECT_EQ(map.GetPixelFormat(), ie8g);
   EXPECT_EQ(map.GetWidth(), 16);
+  EXPECT_EQ(map.GetHeight(), 8);
   EXPECT_EQ(map.GetPixels_ie8(3, 3), 0);
   TIEBitmap white(16, 8, ie24RGB), black(16, 8, ie24RGB);
   white.Fill(0xFFFFFF);
@@ -148,6 +203,51 @@
   EXPECT_EQ(IECompareImages(&white, &gray, nullptr), 0.0);
   TIEBitmap empty;
   EXPECT_EQ(IECompareImages(&white, &empty, nullptr), 0.0);
+}
+
+TEST(GeomCompare, StatisticsOfKnownErrors)
+{
+  // Red 5 less and green 10 more everywhere, blue 20 less on the left half only.
+  TIEBitmap a(16, 8, ie24RGB), b(16, 8, ie24RGB);
+  Paint(a, 0, 0, 16, 8, CreateRGB(100, 100, 100));
+  Paint(b, 0, 0, 8, 8, CreateRGB(95, 110, 80));
+  Paint(b, 8, 0, 8, 8, CreateRGB(95, 110, 100));
+  for (bool swapped : {false, true}) {
+    auto p = ProcOn(swapped ? b : a);
+    TStats s;
+    s.fill(-1);
+    EXPECT_FALSE(Equality(*p, swapped ? &a : &b, s)) << swapped;
+    EXPECT_NEAR(s[MSEMin], 25, 1e-6) << swapped;
+    EXPECT_NEAR(s[MSEMax], 200, 1e-6) << swapped; // blue: 400 on half the pixels
+    EXPECT_NEAR(s[RMSEMin], 5, 1e-6) << swapped;
+    EXPECT_NEAR(s[RMSEMax], std::sqrt(200.0), 1e-6) << swapped;
+    EXPECT_EQ(s[PAEMin], 5) << swapped;
+    EXPECT_EQ(s[PAEMax], 20) << swapped;
+    EXPECT_NEAR(s[MAEMin], 5, 1e-6) << swapped;
+    EXPECT_NEAR(s[MAEMax], 10, 1e-6) << swapped;
+    // In decibels the peak value cancels out of the distance between two channels.
+    EXPECT_NEAR(s[PSNRMax] - s[PSNRMin], 10 * std::log10(200.0 / 25.0), 1e-6) << swapped;
+  }
+}
+
+TEST(GeomCompare, DifferenceMapShowsWhereImagesDiffer)
+{
+  TIEBitmap white(16, 8, ie24RGB), half(16, 8, ie24RGB), map(16, 8, ie8g);
+  white.Fill(0xFFFFFF);
+  half.Fill(0xFFFFFF);
+  Paint(half, 0, 0, 8, 8, CreateRGB(0, 0, 0));
+  // The differences are absolute: the order of the images does not matter.
+  for (bool swapped : {false, true}) {
+    map.Fill(7);
+    EXPECT_NEAR(IECompareImages(swapped ? &half : &white, swapped ? &white : &half, &map), 0.5, 1e-9);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(map.GetPixels_ie8(x, y), x < 8 ? 255 : 0) << swapped << " " << x << "," << y;
+  }
+  map.Fill(7);
+  EXPECT_NEAR(ProcOn(white)->CompareWith(&half, &map), 0.5, 1e-9);
+  EXPECT_EQ(map.GetPixels_ie8(7, 7), 255);
+  EXPECT_EQ(map.GetPixels_ie8(8, 7), 0);
 }
 
 TEST(GeomCompare, PatternSearchFindsThePastedPatch)
@@ -189,3 +289,51 @@
   EXPECT_FALSE(IEPatternSearch(&scene3, &same, r, 0.5, 0));
   EXPECT_FALSE(IEPatternSearch(&scene3, nullptr, r, 0.5, 0));
 }
+
+TEST(GeomCompare, PatternSearchReturnsTheBestOfSeveralMatches)
+{
+  TIEBitmap patch(20, 14, ie24RGB), similar;
+  FillRandom(patch, 22, false);
+  similar.Assign(&patch);
+  NudgeGreen(similar);
+  // The exact copy above the similar one, then below it: neither the first nor the last match wins.
+  for (bool exactFirst : {true, false}) {
+    TIEBitmap scene(120, 90, ie24RGB);
+    FillRandom(scene, 21, false);
+    TIEBitmap& upper = exactFirst ? patch : similar;
+    TIEBitmap& lower = exactFirst ? similar : patch;
+    upper.CopyRectTo(&scene, 0, 0, 10, 8, 20, 14);
+    lower.CopyRectTo(&scene, 0, 0, 70, 60, 20, 14);
+    TRect r;
+    ASSERT_TRUE(IEPatternSearch(&scene, &patch, r, 0.95, 0)) << exactFirst;
+    EXPECT_EQ(r.Left, exactFirst ? 10 : 70);
+    EXPECT_EQ(r.Top, exactFirst ? 8 : 60);
+    // Both matches are outlined, not filled.
+    EXPECT_EQ(scene.GetPixels_ie24RGB(10, 8), CreateRGB(255, 0, 0));
+    EXPECT_EQ(scene.GetPixels_ie24RGB(29, 21), CreateRGB(255, 0, 0));
+    EXPECT_EQ(scene.GetPixels_ie24RGB(20, 15), upper.GetPixels_ie24RGB(10, 7));
+    EXPECT_EQ(scene.GetPixels_ie24RGB(70, 60), CreateRGB(255, 0, 0));
+    EXPECT_EQ(scene.GetPixels_ie24RGB(89, 73), CreateRGB(255, 0, 0));
+    EXPECT_EQ(scene.GetPixels_ie24RGB(80, 67), lower.GetPixels_ie24RGB(10, 7));
+  }
+}
+
+TEST(GeomCompare, PatternSearchKeepsToTheSimilarityLimit)
+{
+  TIEBitmap scene(80, 60, ie24RGB), patch(20, 14, ie24RGB), similar, searched;
+  FillRandom(scene, 31, false);
+  FillRandom(patch, 32, false);
+  similar.Assign(&patch);
+  NudgeGreen(similar);
+  similar.CopyRectTo(&scene, 0, 0, 25, 30, 20, 14);
+  searched.Assign(&scene);
+  TRect r;
+  ASSERT_TRUE(IEPatternSearch(&searched, &patch, r, 0.95, 0));
+  EXPECT_EQ(r.Left, 25);
+  EXPECT_EQ(r.Top, 30);
+  // The same scene has no exact copy; the rectangle of the last search is emptied.
+  TSnapshot before = Snap(scene);
+  EXPECT_FALSE(IEPatternSearch(&scene, &patch, r, 1.0, 0));
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_TRUE(Snap(scene) == before);
+}
